Some failure reports of the line fuzzer do not show what went wrong. A request that writes the right bytes but returns the wrong result or raises a stray event is reported with matching expected and found texts. A refused request's wrong warning is reported without the request. When lines are lost or doubled, the report gives two counts and no line. A PING that disturbs the last command or argument is reported by its correct reply. These reports should show the values that differ and the request or line concerned, with every check as strict as today.

A fuzz finding is read long after the run, often by someone who has only the report and the input. fuzzFailure takes a title, an expected text and a found text, so those three strings have to carry the diagnosis. In three checks here they do not, because one condition tests several things and the report prints only one of them, or prints something that was not compared at all.

The clearest case is the check in Request() for a request that may go out. It fails when Went differs from Link.Connected, when Sent differs from Line, or when Events is not empty, yet it always prints What and the bytes sent. Suppose QUIT is called on an open connection, writes its line and returns false. Today the report expects "QUIT" and finds "QUIT" followed by CR LF, which looks like a line-ending problem when the real fault is the return value. The refused branch is no better: it prints FlagsBefore as expected and the request line as found, two values that are never compared, and its title speaks of an answer being due even when the connection is what is missing.

I want both sides of a request report to have the same shape. A small ShowRequest next to the existing display code puts the result, the bytes, the pending flags and the events into one string, and each branch calls it once for what had to happen and once for what did happen. For the QUIT example with nothing pending, the expected text then starts with "returned true" and the found text with "returned false", while the rest is identical, so the difference is obvious. The title carries the request line, which also covers the warning and pending-flag reports that leave the request out today.

With that string in place, separate checks for the warning and the pending flag gain nothing, so I fold each into the condition of its branch. The conditions are joined with "or", so anything that failed before still fails. The alternative is one fuzzFailure per value, but that gives many near-identical calls and shows only the first wrong value, although a wrong flag and a missing line often come together. I build the strings only inside the failing call, because this code runs for every request of every input and a passing run should not pay for formatting.

CheckFraming has a different problem, which is order. It compares the counts first, so a lost line ends the run before any line is compared. Take three complete lines, MSG with one argument, DEL with bob, and PING, and suppose the DEL line is lost. Today the report says 3 expected and 2 found. If the common part is compared first, the report names line 2, with a text beginning "2:DEL|bob" expected and the PING line found, which is where the framing went wrong.

The count still has to be checked after the common part, since losing only the last line leaves every compared pair equal. In that case the title gives both counts, and the texts show the first line without a partner, with "(no line)" on the side that ran out. The loop has to stop at the smaller size, otherwise it would index past the end of Dispatched when lines are missing. When the sizes differ, the index Common is valid in the longer list, so each side needs its own size test before it is read.

The PING check joins the reply with the promise that LastCommand and LastArg are kept. If the reply is right but LastCommand becomes PONG, the found text today is just the correct reply. I split it in two: the first compares the bytes with the PONG line, the second shows the command and argument before and after. Together they reject the same cases as the single condition does.

Nothing changes for an input that passes, and the same inputs end as findings; only the titles and texts differ. Anything that groups findings by their title would have to be checked, since several titles now include the request or a line number. Trying this out means breaking the protocol layer on purpose: a wrong return value, a dropped middle line, a dropped last line and a PING that overwrites LastCommand cover the new reports.

@@ -26,6 +26,15 @@
 QString Show(const TLine &Line)
 {
     return QString::number(Line.Count) + u':' + Line.Fields.join(u'|');
+}
+
+// What a request did, or had to do: its result, the bytes sent, the pending flags, the events.
+QString ShowRequest(bool Went, const QByteArray &Sent, const QString &Flags,
+                    const QStringList &Events)
+{
+    return (Went ? QStringLiteral("returned true") : QStringLiteral("returned false")) +
+           QStringLiteral(", sent \"") + FromAnsi(Sent) + QStringLiteral("\", flags <") + Flags +
+           QStringLiteral(">, events <") + Events.join(u',') + u'>';
 }
 
 // The reference framing: a line ends at CR LF, its fields at TAB; the sixth field keeps the rest.
@@ -286,21 +295,21 @@
         const QStringList Events = Link.events.mid(EventsBefore);
         const QString What = QString::fromLatin1(Request.Line);
         if (Busy) {
-            if (Went || !Sent.isEmpty() || Link.flags() != FlagsBefore)
-                fuzzFailure("a request went out while an answer was due", FlagsBefore, What);
             const QStringList Warning =
                 Link.Connected ? QStringList{"RequestPending"} : QStringList{};
-            if (Events != Warning)
-                fuzzFailure("a refused request's warning", Warning.join(u','), Events.join(u','));
+            if (Went || !Sent.isEmpty() || Link.flags() != FlagsBefore || Events != Warning)
+                fuzzFailure(qPrintable(QStringLiteral("a request that must be refused: ") + What),
+                            ShowRequest(false, QByteArray(), FlagsBefore, Warning),
+                            ShowRequest(Went, Sent, Link.flags(), Events));
             return;
         }
         // A line that skips the guard goes out whatever is pending, when a connection is open.
         const QByteArray Line = Link.Connected ? QByteArray(Request.Line) + "\r\n" : QByteArray();
-        if (Went != Link.Connected || Sent != Line || !Events.isEmpty())
-            fuzzFailure("a request that may go out", What, FromAnsi(Sent));
         const QString Flags = Request.Flag ? QString(QLatin1Char(Request.Flag)) : FlagsBefore;
-        if (Link.flags() != Flags)
-            fuzzFailure("a request's pending flag", Flags, Link.flags());
+        if (Went != Link.Connected || Sent != Line || !Events.isEmpty() || Link.flags() != Flags)
+            fuzzFailure(qPrintable(QStringLiteral("a request that may go out: ") + What),
+                        ShowRequest(Link.Connected, Line, Flags, QStringList()),
+                        ShowRequest(Went, Sent, Link.flags(), Events));
         const QString Command = What.section(u'\t', 0, 0);
         if (Link.LastCommand != Command)
             fuzzFailure("the last line sent", Command, Link.LastCommand);
@@ -309,14 +318,23 @@
     void CheckFraming() const
     {
         const QList<TLine> Expected = ReferenceLines(Input.data());
-        if (Expected.size() != Dispatched.size())
-            fuzzFailure("the number of lines dispatched", QString::number(Expected.size()),
-                        QString::number(Dispatched.size()));
-        for (qsizetype I = 0; I < Expected.size(); ++I) {
+        // The lines come before their number, so that a lost or doubled line is told by its place.
+        const qsizetype Common = qMin(Expected.size(), Dispatched.size());
+        for (qsizetype I = 0; I < Common; ++I) {
             if (Expected[I].Count != Dispatched[I].Line.Count ||
                 Expected[I].Fields != Dispatched[I].Line.Fields)
-                fuzzFailure("a line dispatched", Show(Expected[I]), Show(Dispatched[I].Line));
-        }
+                fuzzFailure(qPrintable(QStringLiteral("dispatched line ") + QString::number(I + 1)),
+                            Show(Expected[I]), Show(Dispatched[I].Line));
+        }
+        if (Expected.size() != Dispatched.size())
+            fuzzFailure(qPrintable(QStringLiteral("the number of lines dispatched: ") +
+                                   QString::number(Dispatched.size()) +
+                                   QStringLiteral(" instead of ") +
+                                   QString::number(Expected.size())),
+                        Common < Expected.size() ? Show(Expected[Common])
+                                                 : QStringLiteral("(no line)"),
+                        Common < Dispatched.size() ? Show(Dispatched[Common].Line)
+                                                   : QStringLiteral("(no line)"));
     }
 
     static void Expect(const TDispatched &Line, const QStringList &Outcomes)
@@ -341,9 +359,12 @@
         }
         if (Keyword == u"PING") {
             Expect(Line, {});
-            if (Line.Sent != "PONG\r\n" || Line.CommandAfter != Line.CommandBefore ||
-                Line.ArgAfter != Line.ArgBefore)
-                fuzzFailure("the reply to PING", "PONG, last line kept", FromAnsi(Line.Sent));
+            if (Line.Sent != "PONG\r\n")
+                fuzzFailure("the reply to PING", "PONG\r\n", FromAnsi(Line.Sent));
+            if (Line.CommandAfter != Line.CommandBefore || Line.ArgAfter != Line.ArgBefore)
+                fuzzFailure("the last command and argument after a PING",
+                            Line.CommandBefore + u'|' + Line.ArgBefore,
+                            Line.CommandAfter + u'|' + Line.ArgAfter);
             return;
         }
         const char Flag = AnswerFlag(Keyword);
